The analog, equiripple and window specification files take each selection (kind, band, family, topology, window) only as a bare number. Someone who prepares such a file by hand has to look up that bandstop is 2 or Kaiser is 6, and a word like "Bandstop" is not understood. Please let these selection lines also hold the plain name of the choice, regardless of case, blanks or hyphens, including "Hilbert" for the band of a window design. Files with numeric codes must read exactly as they do today, and files the program writes must stay numeric.

The three specification parsers take every selection through a number. In the analog file, kind, band, family and topology each go through `r.number()` and then a `*FromCode` function. The equiripple file does the same for its band and the window file does it for `window1`, while the window file's `bandCode` is read with `r.integer()`. Nothing on these paths looks at a word, so a hand-prepared file can only carry codes.

What happens to a word today depends on `number()`. `LineReader` promises 0 for an empty or missing line and says nothing about letters, but a word probably comes out as 0 too. If so, a band line holding "Bandstop" gives `bandFromCode(0)`, which is `Band::Lowpass`, and the design goes ahead with the wrong band and no complaint. For the window line, 0 lies below the lowest code 1, so `firWindowFromCode` falls back to `FirWindow::Rectangular`. Either way the name the user wrote has no effect.

The simplest cure is to translate a known name into its code before the existing conversion sees the line. I add a small helper, `choice`, that takes the next line with `rawText()`, compares it with a table of names, and returns a one-line `LineReader`. That reader holds the digits of the code when a name matched, and the original line otherwise. The caller then asks it for `number()` or `integer()`, as it asked the main reader before.

I prefer returning a reader to returning a `double`. The window file's `bandCode` needs `integer()`, which rounds, while the enum fields need `number()`. With a `double` I would have to repeat the rounding here or write two helpers. Parsing the numeric text myself would be worse, because any small difference from `LineReader` would change how existing files read. Passing the untouched line to the same class keeps that conversion in one place.

The names live in tables that pair each one except "hilbert" with `toCode` of its enumerator. Lists ordered by code would be shorter, but they would rest on position, and the FIR windows start at 1 rather than 0. With explicit pairs, "kaiser" stands beside `FirWindow::Kaiser`, and a renumbered enumerator would carry its name along. The spellings follow the enumerators, so there is one name per choice and no set of synonyms to maintain.

For matching, `nameKey` lowers the case and drops blanks, tabs, hyphens and underscores. A person may well write "Switched-Capacitor", "switched capacitor" or "SWITCHED_CAPACITOR", and all three give the key "switchedcapacitor". Other punctuation stays in the key, so a line such as "kaiser?" matches nothing and goes on to `number()` as it does now. I do not accept prefixes either: "band" could mean bandpass or bandstop, and guessing would bring back the silent wrong design.

Numbers need care because `nameKey` also drops a minus sign. For the line "-1" the key is "1", which is in no table, and what goes on is the original "-1" rather than the key. `bandFromCode` therefore still receives a value below its range and falls back to `Band::Lowpass`. The same holds for a code with surrounding blanks: the line passes through unchanged and `number()` treats it as before. An empty line gives an empty key, matches no name, and still reads as 0.

Two examples show the effect. With "2" on the analog band line, the present code computes `bandFromCode(2)` and gets `Band::Bandstop`; the new code finds no name, passes "2" on and gets the same band. With "Band Stop" on that line, the present code hands the words to `number()`, which probably ends in `Band::Lowpass`. The new code forms the key "bandstop", replaces the line with "2" and gets `Band::Bandstop`. Likewise "Kaiser" on the window line becomes "6" and so `FirWindow::Kaiser`.

The window file's band is a special case, because `bandCode` is a plain `int` where 4 stands for the Hilbert transformer. I give it its own table, made of the four band entries plus "hilbert". Adding "hilbert" to the general band table would be misleading: `bandFromCode` accepts only 0 to 3, so an analog or equiripple file naming it would quietly become lowpass through the range check. For the same reason `Band::Approximation` gets no name here, since its code belongs to design files and `bandFromCode` would refuse it.

Position in the file matters, since every later field depends on it. `rawText()` takes exactly one line, as `number()` and `integer()` do, so the order, frequencies and other values after a named choice stay where they are. In a file that is too short, `rawText()` gives an empty string, the one-line reader turns it into 0, and the main reader's position still moves on by one, so a short file reads as it did.

Writing stays numeric. The files are how the windows hand a design on, and other readers of those lines probably expect codes, so I leave the written form alone. A file that names its choices therefore comes back with codes when it is parsed and formatted again. That is worth knowing for anyone who expects their words to survive, but it keeps the stored format fixed. The comment at the top of the source has to mention the names, because it presently describes numeric codes as the only form.

A test should parse an analog file with "Switched-Capacitor", "bandstop", "Inverse Tchebyscheff" and "State Variable" and expect the matching enumerators, along with the correct `order` after the first three to prove that the position holds. For the window file, "Hilbert" should give a `bandCode` of 4 and "generalized hamming" should give `FirWindow::GeneralizedHamming`. An equiripple file with "HIGHPASS" should give `Band::Highpass`. Formatting a parsed named file should equal formatting its numeric twin, and a band line of "-1" should still fall back to lowpass.

@@ -3,12 +3,81 @@
  * lists. Each format function writes its fields in a fixed order through LineWriter, and the
  * matching parse function reads them in the same order through LineReader, so the two must change
  * together. Enum fields are stored as numeric codes through toCode and turned back by the
- * *FromCode functions. The analog, equiripple and window files begin with an empty line, which
+ * *FromCode functions. The parsers of the specification files also take the name of a choice, such
+ * as "Bandpass", in place of its code, for files prepared by hand; the format functions write
+ * codes. The analog, equiripple and window files begin with an empty line, which
  * their parsers skip.
  */
 #include "core/workfiles/spec_files.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarnel::core::workfiles {
+
+namespace {
+
+// A name that may stand in a specification file for a numeric code, in the form nameKey gives.
+struct NamedCode {
+    std::string_view key;
+    int code;
+};
+
+constexpr NamedCode kindNames[] = {
+    {"active", toCode(Kind::Active)}, {"passive", toCode(Kind::Passive)},
+    {"digital", toCode(Kind::Digital)}, {"switchedcapacitor", toCode(Kind::SwitchedCapacitor)}};
+constexpr NamedCode familyNames[] = {
+    {"butterworth", toCode(Family::Butterworth)},
+    {"tchebyscheff", toCode(Family::Tchebyscheff)},
+    {"inversetchebyscheff", toCode(Family::InverseTchebyscheff)},
+    {"elliptic", toCode(Family::Elliptic)}};
+constexpr NamedCode bandNames[] = {
+    {"lowpass", toCode(Band::Lowpass)}, {"bandpass", toCode(Band::Bandpass)},
+    {"bandstop", toCode(Band::Bandstop)}, {"highpass", toCode(Band::Highpass)}};
+// The window file has a code of its own, 4, for the Hilbert transformer.
+constexpr NamedCode windowBandNames[] = {
+    bandNames[0], bandNames[1], bandNames[2], bandNames[3], {"hilbert", 4}};
+constexpr NamedCode topologyNames[] = {
+    {"skipsynthesis", toCode(Topology::SkipSynthesis)},
+    {"multiplefeedback", toCode(Topology::MultipleFeedback)},
+    {"statevariable", toCode(Topology::StateVariable)},
+    {"vcvs", toCode(Topology::Vcvs)},
+    {"highq", toCode(Topology::HighQ)},
+    {"singleopamp", toCode(Topology::SingleOpAmp)}};
+constexpr NamedCode firWindowNames[] = {
+    {"rectangular", toCode(FirWindow::Rectangular)},
+    {"triangular", toCode(FirWindow::Triangular)},
+    {"hamming", toCode(FirWindow::Hamming)},
+    {"hanning", toCode(FirWindow::Hanning)},
+    {"generalizedhamming", toCode(FirWindow::GeneralizedHamming)},
+    {"kaiser", toCode(FirWindow::Kaiser)}};
+
+// The form names are compared in: lower case, without blanks, hyphens and underscores.
+std::string nameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Takes the next line of `r` as a choice and returns a reader of that one value: the code when
+// the line holds one of `names`, else the line as it stands, so that a number reads as usual.
+template <std::size_t N>
+LineReader choice(LineReader& r, const NamedCode (&names)[N]) {
+    std::string line = r.rawText();
+    const std::string key = nameKey(line);
+    for (const NamedCode& name : names) {
+        if (key == name.key) line = std::to_string(name.code);
+    }
+    return LineReader(std::vector<std::string>{line});
+}
+
+}  // namespace
 
 std::vector<std::string> formatAnalogSpec(const AnalogSpecFile& s) {
     LineWriter w;
@@ -30,9 +99,9 @@
     LineReader r(lines);
     AnalogSpecFile s;
     r.skip();
-    s.kind = kindFromCode(r.number());
-    s.band = bandFromCode(r.number());
-    s.family = familyFromCode(r.number());
+    s.kind = kindFromCode(choice(r, kindNames).number());
+    s.band = bandFromCode(choice(r, bandNames).number());
+    s.family = familyFromCode(choice(r, familyNames).number());
     s.order = r.number();
     s.f1 = r.number();
     s.f2 = r.number();
@@ -40,7 +109,7 @@
     s.as = r.number();
     s.terminationOrFs = r.number();
     s.load = r.number();
-    s.topology = topologyFromCode(r.number());
+    s.topology = topologyFromCode(choice(r, topologyNames).number());
     s.dual1 = r.integer();
     // An empty line reads as 0 through integer(), so an unset swap1 comes back holding 0 rather
     // than empty.
@@ -64,7 +133,7 @@
     s.ap = r.number();
     s.as = r.number();
     s.fs = r.number();
-    s.band = bandFromCode(r.number());
+    s.band = bandFromCode(choice(r, bandNames).number());
     s.f1 = r.number();
     s.f2 = r.number();
     s.f3 = r.number();
@@ -84,12 +153,12 @@
     LineReader r(lines);
     WindowSpecFile s;
     r.skip();
-    s.bandCode = r.integer();
+    s.bandCode = choice(r, windowBandNames).integer();
     s.taps = r.integer();
     s.f1 = r.number();
     s.f2 = r.number();
     s.fs = r.number();
-    s.window1 = firWindowFromCode(r.number());
+    s.window1 = firWindowFromCode(choice(r, firWindowNames).number());
     s.parameter = r.number();
     return s;
 }
